The host usage tests cover a timer that starts listening and a button that stops it, but not the single on/off button that many host windows have. Please cover one checkable button that starts and stops listening, unchecks itself when other host code ends the run, and can then start a second run that still recognizes commands. Otherwise a regression there could go unnoticed.

The opening comment lists the ordinary Qt uses that must take effect, among them a timer and a button connected to `start()` and `stop()`, and a lambda with the interface as its context. All the listed uses are calls going into the interface. A real on/off button also depends on the opposite direction, because it has to learn from `listeningStopped` that a run is over. That signal is emitted from the worker thread, so it has to be queued to the widget's thread before it may touch the button.

I want one case that closes this loop. A checkable `QPushButton` has `toggled` connected to a lambda with the interface as context, which calls `start()` or `stop()`. `listeningStopped` is connected back to the button, with the button as context, and unchecks it. I prefer this to a second pair of plain buttons, since those would repeat what the comment already lists and would hold no state that could disagree with the interface. Both connections keep Qt's default type, because that is what the tests are about.

The feedback has one consequence to consider. When other host code calls `iface->stop()`, the button is still checked, so the arriving signal changes it to unchecked, `toggled(false)` fires and `stop()` runs a second time on an interface that has already stopped. That must be harmless and must not report a second end, since the interface promises `listeningStopped` exactly once per run. In the other direction, a click that unchecks the button stops the run first, and the later `setChecked(false)` changes nothing, so there is no endless cycle.

The order of waiting matters. A `listeningStopped` from the first run that was still queued when the button is clicked again would have left the button checked, so the click would uncheck it and start no new run. The test therefore waits until the button is unchecked before it clicks again. The button's connection is made after the recorder's, so the recorder has its event by then too. I also clear the signal recorder between the runs, so that the second check looks only at what the second run recognized.

The expected values are concrete. In the first run `cmd_select_all.wav` gives command 0, "select all", and in the second `cmd_close_window.wav` gives command 1, "close window". After the direct `stop()`, the lifecycle is "started", "stopped:Stopped", and after the final click that pair appears twice, four entries in all. If the repeated `stop()` reported another end, an extra "stopped:Stopped" would break the comparison; if the signal never reached the button, the wait for it to uncheck would time out. The interface itself needs no change. The opening comment should name the new use, because it serves as the list of what is covered.

@@ -1,6 +1,7 @@
 // A host application's ordinary Qt uses of the interface, each of which
 // must take effect: a timer and a button connected to start() and stop()
-// with Qt's default connection, a lambda with the interface as its context,
+// with Qt's default connection, a checkable button that turns listening on
+// and off and follows its end, a lambda with the interface as its context,
 // the microphone slots invoked through QMetaObject::invokeMethod (queued,
 // from the host thread and from another thread), and deleteLater() while
 // listening. Real libvosk and the shared model, clips handed over by the
@@ -74,6 +75,41 @@
     EXPECT_TRUE(recorder->allOnHostThread());
 }
 
+// One button for both. When other host code stops listening, the signal
+// unchecks the button, and the second stop() this causes changes nothing.
+TEST_F(HostUsage, ACheckableButtonTurnsListeningOnAndOffAndFollowsItsEnd)
+{
+    QPushButton listenButton("Listen", &host);
+    listenButton.setCheckable(true);
+    QObject::connect(&listenButton, &QPushButton::toggled, iface.get(), [&](bool on) {
+        if (on)
+            iface->start();
+        else
+            iface->stop();
+    });
+    QObject::connect(iface.get(), &K_SRInterface::listeningStopped, &listenButton,
+                     [&] { listenButton.setChecked(false); });
+
+    listenButton.click();
+    ASSERT_TRUE(listeningBegins());
+    ASSERT_TRUE(hearResult("cmd_select_all.wav"));
+    EXPECT_EQ(recorder->results(), (std::vector<KSR::SRData>{{grammar, rule, 0, "select all"}}));
+    iface->stop();
+    ASSERT_TRUE(waitFor([&] { return !listenButton.isChecked(); }));
+    EXPECT_EQ(lifecycle->events(), (Events{"started", "stopped:Stopped"}));
+
+    recorder->clear();
+    listenButton.click();
+    ASSERT_TRUE(listeningBegins());
+    ASSERT_TRUE(hearResult("cmd_close_window.wav"));
+    EXPECT_EQ(recorder->results(), (std::vector<KSR::SRData>{{grammar, rule, 1, "close window"}}));
+    listenButton.click();
+    EXPECT_FALSE(iface->isActive());
+    EXPECT_TRUE(waitFor([&] {
+        return lifecycle->events() == Events{"started", "stopped:Stopped", "started", "stopped:Stopped"};
+    }));
+}
+
 TEST_F(HostUsage, ALambdaWithTheInterfaceAsContextRunsOnTheHostThread)
 {
     Qt::HANDLE ranOn = nullptr;
